The ISO time fuzz target never runs `dayAtUtcOffset`, although that function promises the same calendar day as a full `parseIso8601` followed by a conversion to the offset. The Kinshasa day text is also checked for its shape alone, so a well-formed but wrong day passes. We want the target to catch a wrong day in both, including a day given for text that `parseIso8601` refuses, because a day off by one looks perfectly plausible.

The harness has two gaps about calendar days. `dayAtUtcOffset` is declared beside `parseIso8601` with a precise contract: its result equals `parseIso8601(text)->toOffsetFromUtc(offsetSeconds).date()`, and it gives nothing where `parseIso8601` gives nothing. According to its own description, a text with a zone is worked out from the fields alone, so two separate calculations have to agree. Disagreement is most likely around midnight, month ends and leap days. The second gap is the result of `formatDate`, which only has to match `dayForm`, a pattern that accepts any two digits for the day and for the month.

The contract supplies the oracle, so I compare against the `QDateTime` that the harness already holds in `t` rather than writing a third date calculation. The comparison goes into a small helper, `checkDays`, called before the early return for text that is not a time. That position matters: after `if (!t) return 0;` the harness could never notice a day being produced for text that the time reader rejects. The helper first requires both results to be present or both absent, and then compares the dates.

For the offsets I prefer a short fixed table to values taken from the input bytes. Taking them from the input would change what existing corpus entries mean, and could produce offsets that Qt does not accept. The table holds -12 h, -3 h 30, zero, `DateFormatter::kinshasaOffset`, +5 h 45 and +14 h. These cover both signs, whole and partial hours, and shifts large enough to cross midnight in either direction for many times of day.

Take `2024-01-01T00:30:00+02:00`, which is 22:30 UTC on 31 December 2023. The expected day is 31 December 2023 at -12 h, -3 h 30, zero and Kinshasa's offset, and 1 January 2024 at +5 h 45 and +14 h. At present none of those days is compared, and the shape check would accept `01/01/2024` as readily as the correct `31/12/2023`. With the new checks, each of the six days must match, and only `31/12/2023` is accepted as the shown text. For `hello`, which is not a time, the day reader must give nothing at all six offsets.

The input type needs some care. `dayAtUtcOffset` takes UTF-8, while `t` comes from the decoded `text`, so I encode `text` again instead of passing the raw bytes. That way both readers see the same characters even when the input held bad sequences. A leading byte order mark is still ambiguous, because Qt's UTF-8 decoding drops one and the two sides could then be reading different texts. The helper skips text that still starts with that mark after decoding, since a mismatch there would concern decoding and not days.

For the shown day, I build the expected text from `k.date()` once the existing check has confirmed that `k` has Kinshasa's offset and is the same instant. Day and month are padded to two digits and the year is a plain number, as `formatDate` documents. The `dayForm` check stays, so no rule gets looser. The opening comment lists the rules, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
-// The ISO-8601 reader over any text, then the helpers that show or keep a time: the Kinshasa day and hour
-// texts and the local "_date" form.
-// Rules: the reader gives nothing or a valid time; a time that was read shows as dd/MM/yyyy and HHhmm; its
+// The ISO-8601 time reader and the day reader over any text, then the helpers that show or keep a time: the
+// Kinshasa day and hour texts and the local "_date" form.
+// Rules: the time reader gives nothing or a valid time; the day reader gives the day of that time at the
+// offset asked for, or nothing when there is no time; a time that was read shows as dd/MM/yyyy, its Kinshasa
+// day, and HHhmm; its
 // "_date" form reads back as the same instant (away from a change of the local offset, where a wall-clock
 // time can be missing or twice there).
 #include "core/iso_time.h"
@@ -8,8 +10,30 @@
 #include "support.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 using namespace tavrin;
+
+namespace {
+
+// Offsets from UTC to ask a day at, in seconds: both signs, whole and partial hours.
+constexpr int dayOffsets[] = {-12 * 3600, -(3 * 3600 + 1800), 0, DateFormatter::kinshasaOffset,
+                              5 * 3600 + 2700, 14 * 3600};
+
+// The day read straight from the text is the day of `t`, the time read from the same text.
+void checkDays(const QString& text, const std::optional<QDateTime>& t) {
+    // Decoding UTF-8 drops a leading byte order mark: the two readers could then see different texts.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return;
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (const int offset : dayOffsets) {
+        const std::optional<QDate> day = dayAtUtcOffset(view, offset);
+        FUZZ_CHECK(day.has_value() == t.has_value());
+        if (day) FUZZ_CHECK(*day == t->toOffsetFromUtc(offset).date());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A zone with daylight saving unless the run asks for another one.
@@ -28,6 +52,7 @@
         thrown = true;
     }
     FUZZ_CHECK(thrown == !t.has_value());
+    checkDays(text, t);
     if (!t) return 0;
     FUZZ_CHECK(t->isValid());
 
@@ -39,6 +64,11 @@
     FUZZ_CHECK(hourForm.match(hour).hasMatch());
     const QDateTime k = DateFormatter::toKinshasa(*t);
     FUZZ_CHECK(k.offsetFromUtc() == DateFormatter::kinshasaOffset && k == *t);
+    const QString expectedDay = QStringLiteral("%1/%2/%3")
+                                    .arg(k.date().day(), 2, 10, QLatin1Char('0'))
+                                    .arg(k.date().month(), 2, 10, QLatin1Char('0'))
+                                    .arg(k.date().year());
+    FUZZ_CHECK(day == expectedDay);
 
     const QDateTime local = t->toLocalTime();
     const int year = local.date().year();
